The usage report counts an agent's indexed files by language, but it gives chunks, accesses and tokens only as totals over all languages. For a mixed code base, nobody can tell which language takes up the index, which one is actually retrieved, or where retrieval saves tokens. Add a `language_usage` object to the usage report that gives, for each indexed language, its files, chunks, accesses, accessed and never accessed files, indexed tokens, and the tokens that retrievals served and saved, with the savings percentage. The existing keys, including `languages`, must keep their present values and shapes.

`usage_report` walks the agent's context rows twice, and the first walk folds each row into a handful of running sums: `chunks`, `accesses`, `accessed`, `indexed_tokens`, `served` and `baseline`. The language of a row is used for one thing only, `++languages[row.language]`, so the sole figure that survives per language is the number of files. Every row carries its language together with its chunk count, access count, recorded size and token counters, so the data for a breakdown already passes through the loop and is thrown away there.

That matters as soon as an agent indexes more than one language. A high `never_accessed` count may mean that one language is indexed for no benefit, or that use is thin everywhere, and the report cannot separate the two cases. The same holds for savings: one language with large files can hide another where retrieval hands out more tokens than reading the files would have cost.

The simplest extension would be to turn the values under `languages` from counts into objects. I reject that, because the report's documented shape for that key is a language mapped to a number of files, and a reader that takes the number would break. A second key, `language_usage`, sits directly after it and holds the detail, while `languages` stays a map of plain counts.

Inside the function I could keep the scalar sums and add a second set of per-language sums next to them. Then each figure would be written twice in the loop, and the two versions could drift apart when someone changes one of them. Instead I gather the sums in a small struct, `FileTotals`, with an `add` member that takes a `ContextRow`. One instance, `all`, receives every row, and a map holds one instance per language, so the total and the breakdown follow the same rules by construction.

The comment about the recorded size moves into `add` along with the line it explains. Indexed tokens still come from `row.facts.size.value_or(0)`, not from a fresh look at the file, so the breakdown adds no file system access and no query. A row without a recorded size adds 0 tokens to its language, just as it adds 0 to the overall figure now.

Search tokens need care. `served` and `baseline` currently start from `counters.search_tokens_served` and `counters.search_tokens_baseline`, which belong to the agent, and no row says which language a search result came from. Spreading them over the languages would be a guess. I therefore add them only to the overall figures, after the loop, and name the per-language keys `retrieval_tokens_served`, `retrieval_tokens_saved` and `retrieval_savings_percent`, so that nobody expects them to sum to `tokens.served` when searches have run.

The saved figure has a similar subtlety. The overall value is clamped at 0, and I clamp each language's value in the same way, because a negative saving would look odd beside a total that never goes below zero. The consequence is that the languages' saved figures need not sum to the overall one even without any searches: a language that costs more than it saves shows 0, while its excess still lowers the total. Files, chunks, accesses, indexed tokens and retrieval tokens served do sum exactly over the languages.

Take an agent with three files. A Python file of 4000 bytes has 5 chunks, 3 accesses, 600 tokens served and a baseline of 3000. A second Python file of 400 bytes has 1 chunk and no accesses or tokens. A C++ file of 8000 bytes, stored under the language `cpp`, has 12 chunks, 1 access, 2500 tokens served and a baseline of 2000. Searches served 300 tokens against a baseline of 1000. At four bytes per token, today's report gives `languages` as 1 for `cpp` and 2 for `python`, 18 chunks, 4 accesses, 1 file never accessed, 3100 indexed tokens, 3400 served and 2600 saved. Nothing in it shows that the C++ file costs more than it saves.

With the change, all of those figures come out the same, and `language_usage` adds two entries. `python` has 2 files, 6 chunks, 3 accesses, 1 file accessed, 1 never accessed, 1100 indexed tokens, 600 retrieval tokens served, 2400 saved and a savings percentage of 80.0. `cpp` has 1 file, 12 chunks, 1 access, 2000 indexed tokens, 2500 served, 0 saved and 0.0 percent. The two served figures sum to 3100, and the missing 300 are the searches' tokens.

An agent with nothing indexed gets an empty object under `language_usage`, because the value starts as `Json::object()` and not as null, as `languages` does already. A language whose files have never been retrieved has a baseline of 0, so its percentage depends on `percent` accepting a zero whole. It probably guards against that division, but this still has to be checked. Entries come out in the order of the `std::map`, so both language objects list their keys in the same order.

For callers, the function's signature does not change, and the context store passes the report straight through, so the only visible difference is the additional key. `never_accessed` is now computed from the struct's own file count instead of `rows.size()`. The two are equal because every row is added to `all` exactly once. The description of the report's keys in the header will want a mention of the new object, which can follow separately without affecting behaviour.

A test should index files in two languages, retrieve from one of them, and check that the language without retrievals shows all of its files as never accessed. It should also check that files, chunks and accesses sum over `language_usage` to the report's totals, and that `languages` still maps to plain numbers. A search in the same test should raise the overall served tokens and leave the per-language figures alone. A retrieval that serves more than its baseline should pin the clamp at 0, and an agent without files should pin the empty object.

@@ -77,6 +77,46 @@
 Json percent(std::int64_t part, std::int64_t whole) {
   if (whole <= 0) return 0.0;
   return round_places(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1);
+}
+
+// What a group of indexed files adds up to in usage_report: all of the agent's files, or those
+// of one language.
+struct FileTotals {
+  std::int64_t files = 0;
+  std::int64_t files_accessed = 0;
+  std::int64_t accesses = 0;
+  std::int64_t chunks = 0;
+  std::int64_t indexed_tokens = 0;
+  std::int64_t tokens_served = 0;
+  std::int64_t tokens_baseline = 0;
+
+  void add(const ContextRow& row) {
+    ++files;
+    if (row.access_count > 0) ++files_accessed;
+    accesses += row.access_count;
+    chunks += row.chunk_count;
+    // Unlike token_savings_report, uses only the size recorded at indexing, with no stat of the
+    // file now.
+    indexed_tokens += tokens_of(row.facts.size.value_or(0));
+    tokens_served += row.tokens_served;
+    tokens_baseline += row.tokens_baseline;
+  }
+};
+
+// One language's entry under language_usage. Its served and saved tokens are those of retrievals
+// alone: the tokens of searches are counted per agent, so they belong to no language.
+Json language_entry(const FileTotals& totals) {
+  // Clamped at 0 as the overall figure is, so the languages' savings need not sum to it.
+  std::int64_t saved = std::max<std::int64_t>(0, totals.tokens_baseline - totals.tokens_served);
+  return {{"files", totals.files},
+          {"chunks", totals.chunks},
+          {"total_accesses", totals.accesses},
+          {"files_accessed", totals.files_accessed},
+          {"never_accessed", totals.files - totals.files_accessed},
+          {"indexed_tokens", totals.indexed_tokens},
+          {"retrieval_tokens_served", totals.tokens_served},
+          {"retrieval_tokens_saved", saved},
+          {"retrieval_savings_percent", percent(saved, totals.tokens_baseline)}};
 }
 
 // A missing file counts as 0 bytes, so a database without a -wal file adds nothing for it.
@@ -284,21 +324,15 @@
 Json usage_report(Database& db, ContextTable& table, const std::string& agent_id) {
   std::vector<ContextRow> rows = table.rows(agent_id);
   AgentCounters counters = read_counters(db, agent_id);
-  std::map<std::string, std::int64_t> languages;
-  std::int64_t chunks = 0, accesses = 0, accessed = 0, indexed_tokens = 0;
-  std::int64_t served = counters.search_tokens_served;
-  std::int64_t baseline = counters.search_tokens_baseline;
+  FileTotals all;
+  std::map<std::string, FileTotals> languages;
   for (const ContextRow& row : rows) {
-    ++languages[row.language];
-    chunks += row.chunk_count;
-    accesses += row.access_count;
-    if (row.access_count > 0) ++accessed;
-    // Unlike token_savings_report, uses only the size recorded at indexing, with no stat of the
-    // file now.
-    indexed_tokens += tokens_of(row.facts.size.value_or(0));
-    served += row.tokens_served;
-    baseline += row.tokens_baseline;
-  }
+    all.add(row);
+    languages[row.language].add(row);
+  }
+  // The agent's search counters join only the overall figures, not those of a language.
+  std::int64_t served = all.tokens_served + counters.search_tokens_served;
+  std::int64_t baseline = all.tokens_baseline + counters.search_tokens_baseline;
   // These pointers point into `rows`, which outlives their use in this function.
   std::vector<const ContextRow*> by_access;
   for (const ContextRow& row : rows) {
@@ -315,7 +349,11 @@
         {{"file_path", by_access[i]->file_path}, {"access_count", by_access[i]->access_count}});
   }
   Json language_counts = Json::object();
-  for (const auto& [language, count] : languages) language_counts[language] = count;
+  Json language_usage = Json::object();
+  for (const auto& [language, totals] : languages) {
+    language_counts[language] = totals.files;
+    language_usage[language] = language_entry(totals);
+  }
 
   Statement snapshots = db.prepare("SELECT COUNT(*) FROM snapshots WHERE agent_id = ?1");
   snapshots.bind(1, agent_id);
@@ -336,18 +374,19 @@
       {"status", "ok"},
       {"agent_id", agent_id},
       {"files_indexed", rows.size()},
-      {"chunks_indexed", chunks},
+      {"chunks_indexed", all.chunks},
       {"vectors", count_vectors(db, agent_id)},
       {"languages", std::move(language_counts)},
+      {"language_usage", std::move(language_usage)},
       {"embedder", describe_configured_embedder()},
       {"access",
-       {{"total_accesses", accesses},
-        {"files_accessed", accessed},
-        {"never_accessed", static_cast<std::int64_t>(rows.size()) - accessed},
+       {{"total_accesses", all.accesses},
+        {"files_accessed", all.files_accessed},
+        {"never_accessed", all.files - all.files_accessed},
         {"retrieval_misses", counters.retrieval_misses},
         {"most_accessed", std::move(most_accessed)}}},
       {"tokens",
-       {{"indexed", indexed_tokens},
+       {{"indexed", all.indexed_tokens},
         {"served", served},
         {"saved", std::max<std::int64_t>(0, baseline - served)}}},
       {"indexing",
